The tests for pictures that cannot be read leave out some everyday broken files. `lowCompress` is tried on a missing file and on garbage, but not on an empty file or on a PNG whose data ends early. `getRealPixmap` and `getRealImage` are not tried on a missing or an empty file at all. Interrupted copies and downloads leave such files behind, so the promised results should be pinned down: `lowCompress` gives the caller's path back and logs its line, and both loaders yield no picture and leave the path as they found it. The existing checks stay as they are.

`lowCompressUnreadable_data` has three rows today: no file at all, 1000 bytes of garbage and 3 MiB of garbage. The garbage is one repeated byte, 0x5a, so it never resembles a picture format. These rows therefore cover input that is rejected at its first bytes. They do not cover a file with no first bytes, or a file that starts as a genuine picture and then stops.

Both gaps matter because they are what an interrupted copy or download leaves on disk. The header of `CImageCompressorUtil` promises that `lowCompress` returns the given path unchanged when a picture cannot be re-encoded, and that `getRealPixmap` and `getRealImage` give null when a picture cannot be read. A test should hold the program to those promises for these files too, since a regression here would hand a caller a bad path or an unusable picture.

The empty file needs almost nothing. The guard in `lowCompressUnreadable` is `bytes >= 0`, so a row with 0 already opens the file, writes an empty `QByteArray` and compares the 0 bytes written with 0. The input was always possible, and only the row is missing. The negative size keeps its meaning of no file.

The cut-off PNG cannot be expressed by a size alone. With the present lines, a row of 60 bytes produces 60 times 0x5a, which is just a shorter version of the garbage row. I add a boolean column, `cutPng`, and when it is set the test writes a genuine 64x48 PNG and then resizes it to `bytes`. With 60 bytes, the 8-byte signature and the 25-byte header chunk survive, 33 bytes in all, and the picture data does not. A column holding the whole file content would also work, but then the missing file would need a separate marker and the 3 MiB row would carry its content in the table.

`writePaddedPng` can make the source picture, since it writes a PNG of given sides padded to an exact file size. It refuses a PNG that is already larger than the requested size, so asking it for 60 bytes directly would fail. I ask for 100000 bytes, which is ample for 64x48 pixels, and cut the file afterwards. The garbage block must then be skipped for this row, because opening with `WriteOnly` would empty the file and replace the PNG. Hence its condition becomes `bytes >= 0 && !cutPng`. The assertions that follow apply to every row, so the new rows are judged as strictly as the old ones.

For the loaders I prefer a separate test to further rows in `realPicture`. That test appears to look for particular log texts as well, and the header promises only a null result, not what is logged for a missing or an empty file. Expecting a specific message there would rest on a guess about the implementation. The new test checks the result alone, and it accepts a null pointer or a null picture, because either way the caller has nothing to show.

Its rows are a missing `.jpg`, an empty `.jpg` and an empty `.png`. The two suffixes are there because the loaders go by the file name's format first and by the content only after that, so an empty file may reach different format handlers. Each row uses its own file name, so no row can find another's file. Before the loaders are called, the test confirms that the file exists exactly when the row says so. Afterwards it checks the same again, because loading a picture should neither create nor remove a file.

No production code has to change, and the limits on sides and file size are not involved. What I cannot settle from the header is the exact route `lowCompress` takes for the cut PNG. The documented result is clear, though, and the log line should probably match that of garbage, because in both cases there is no decoded picture to save. Running the test against the present program still has to confirm that.

@@ -70,6 +70,8 @@
 
     void realPicture_data();
     void realPicture();
+    void realPictureMissingOrEmpty_data();
+    void realPictureMissingOrEmpty();
     void phonePhotosAsHeld_data();
     void phonePhotosAsHeld();
 
@@ -189,22 +191,32 @@
 void TestImageCompressor::lowCompressUnreadable_data()
 {
     QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("cutPng"); // a real PNG cut to that size, instead of garbage
     // A negative size means that no file is written at all.
-    QTest::newRow("missing file") << qint64(-1);
-    QTest::newRow("small garbage") << qint64(1000);
-    QTest::newRow("garbage above 2 MiB") << qint64(3 * 1024 * 1024); // no sides to scale by
+    QTest::newRow("missing file") << qint64(-1) << false;
+    QTest::newRow("empty file") << qint64(0) << false;
+    QTest::newRow("small garbage") << qint64(1000) << false;
+    QTest::newRow("garbage above 2 MiB") << qint64(3 * 1024 * 1024) << false; // no sides to scale by
+    // Signature and header chunk take 33 bytes and are kept; the picture data is not.
+    QTest::newRow("cut-off png") << qint64(60) << true;
 }
 
 void TestImageCompressor::lowCompressUnreadable()
 {
     QFETCH(qint64, bytes);
+    QFETCH(bool, cutPng);
     const QString source = m_dir + QStringLiteral("/broken.jpg");
     // All rows use the same name, so the file of the row before must go, or "missing file" could
     // find one. Failing to remove what isn't there is fine.
     QFile::remove(source);
+    if (cutPng) {
+        // Written whole first: writePaddedPng refuses a size smaller than the picture needs.
+        QVERIFY(writePaddedPng(source, 64, 48, 100000));
+        QVERIFY(QFile(source).resize(bytes));
+    }
     // The file is closed at the end of this block, so all its bytes are on disk before lowCompress
     // opens it.
-    if (bytes >= 0) {
+    if (bytes >= 0 && !cutPng) {
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(QByteArray(int(bytes), '\x5a')) == bytes);
@@ -279,6 +291,37 @@
     }
 }
 
+void TestImageCompressor::realPictureMissingOrEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << "missing.jpg" << false;
+    // The suffix is what the loaders go by first, so both formats are tried.
+    QTest::newRow("empty .jpg") << "empty.jpg" << true;
+    QTest::newRow("empty .png") << "empty.png" << true;
+}
+
+void TestImageCompressor::realPictureMissingOrEmpty()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    const QString path = m_dir + QLatin1Char('/') + name;
+    if (exists) {
+        // Opening for writing creates the file; nothing is put into it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFile::exists(path), exists);
+
+    // A null pointer and a null picture both count as not loaded.
+    const std::unique_ptr<QPixmap> pixmap = CImageCompressorUtil::getRealPixmap(path);
+    QVERIFY(!pixmap || pixmap->isNull());
+    const std::unique_ptr<QImage> image = CImageCompressorUtil::getRealImage(path);
+    QVERIFY(!image || image->isNull());
+    // Loading neither creates nor removes the file.
+    QCOMPARE(QFile::exists(path), exists);
+}
+
 void TestImageCompressor::phonePhotosAsHeld_data()
 {
     QTest::addColumn<int>("orientation");
